Any change to a source's filter list currently throws away the whole running chain. If a user adjusts the last filter, the filters ahead of it also lose their graphs and the frames they hold, so a filter that needs several frames starts over and the picture stops for those frames. Filters ahead of the first changed entry should carry on undisturbed. A filter that was left out should still be tried again after a change, but should not disturb the filters behind it unless it now accepts a frame. Filters from the first change onward still start fresh.

The cause is in the generation check at the top of process. When m_builtGeneration differs from m_pendingGeneration, it calls m_stages.clear() and makes a new Stage for each enabled, non-empty FilterSpec in m_pending. A new Stage has a null graph, and matches returns false for a null graph, so each filter is built again from the next frame that reaches it. The frames that the old graphs held go with those graphs.

setFilters already cares about this, but only for one case. It returns early when the list equals m_pending, and its comment says that the built stages and their held frames are kept. As soon as a single entry differs, nothing is kept, not even for the entries that are equal in both lists.

Take a chain where id 1 has to see five frames before it gives one, and id 2 is "eq=contrast=1.2". The user moves the contrast to 1.3. Under the present lines both stages are replaced. The first four frames go into the new graph of id 1 and the sink returns EAGAIN each time, so process returns null four times, and only the fifth call can give a frame. A slider that sends several values in quick succession can repeat that gap for each value, although id 1 never changed.

With the new lines, the comparison finds id 1 equal at position 0 and moves its Stage over with graph, source, sink and held untouched. At position 1 the spec differs, so id 2 gets a new Stage. Id 1 already has its earlier frames, so it can give one for the very next input. Only the contrast filter is built again, and process has a frame to return on that first call if that filter answers at once.

The obvious wider rule would be to look up each spec anywhere in the old list and reuse its Stage wherever it now stands. I decide against that, because a graph with memory depends on the frames that reached it before. Suppose a filter that only rewrites timestamps is removed from ahead of a filter that evens out the frame rate. Size, format and aspect ratio all stay the same, so matches sees no difference, yet the timestamps jump. The second filter could then produce a long run of repeated frames or wait for a time that lies far away.

Keeping only the leading run of equal entries avoids this. A stage in that run has the same stages ahead of it as before, so what reaches it continues without a break. From the first difference onward the input may have changed, so those stages start anew, exactly as they do today. The price is that a change to the first filter still restarts everything behind it, which I accept as the safe side. Disabled and empty entries are passed over before positions are compared, so switching off an entry that was already empty costs nothing.

Filters that were left out need separate thought. The present code gives them another chance whenever the list changes, since every Stage is new and m_skipped is cleared, and that has to remain. The simplest treatment would be to end the leading run at the first skipped stage. But then one filter with a misspelt name at the front would bring the whole problem back for every later change.

So a skipped stage with an equal spec is kept in its place, with skipped set back to false and a new member, retried, set to true. Its graph is null by then, because the stage was dropped, so matches returns false and build runs on the next frame. If build fails again, the stage is skipped again and the frame goes on without it. The stages behind it then receive just what they received before, and their graphs are still valid.

If the source of the retried stage accepts a frame this time, the stages behind it are about to see different input. That is the same hazard as a removed timestamp filter, with the direction turned round. At that point process resets the graph of every later stage and clears retried. Resetting the graph is enough, because a null graph never matches, and build assigns source, sink, the recorded format and held afresh. The loop needs to know its own position for this, so it runs over an index instead of the elements.

I place that reset right after the frame has been accepted rather than after output appears. A retried filter may hold its first frames back, in which case process returns null and the later stages receive nothing in the meantime. Their old held frames are of no use once the filter is in the chain, so waiting would gain nothing. If the filter accepts a frame and its sink then reports an error, the later stages have been reset without need. That costs one restart, which is what happens today in any case.

As a second example, take id 7 with the text "nosuchfilter", then the five-frame filter as id 1, then id 2 with its contrast going from 1.2 to 1.3. Today all three stages are made new, id 7 fails again, and id 1 again needs five frames. With the new lines id 7 is tried and fails again, while id 1 continues with its graph, and only id 2 is rebuilt. Its id is still reported among the skipped ones after the next frame, because m_skipped is cleared and the stage goes through the same failure path.

The held count of a kept stage carries over as well. That is right, because the count describes frames that sit in a graph which is still running. Were it reset, a stuck filter at the front could stay in the chain for as long as the user keeps changing something behind it.

The lock scope can shrink at the same time. The present code frees the old graphs inside m_mutex, so a thread that calls setFilters or skippedIds has to wait for that. Only process touches m_stages, so it is enough to copy m_pending and clear m_skipped under the lock and to do the matching afterwards. A list set in between bumps the generation again and is picked up on the following call. The comparison itself fits best in a static member of Stage, since the header then needs no new declaration. The class comment in the header still speaks of a rebuild when the list changes, which is now broader than what happens to the leading filters, so it deserves a more exact wording later.

A test should use a filter that holds frames, feed it until it gives one, change only the entry behind it, and require a frame from the very next call. A second test should put a filter that cannot be built at the front, expect the same result, and check that skippedIds still names it after that call. A third should change the first entry and confirm that the holding filter behind it starts over. The sequences that the existing tests rely on, such as replacing "vflip" with a disabled entry or setting an empty list, should give the same frames as today.

@@ -1,8 +1,11 @@
 /*
  * Runs each frame through a chain of filter graphs, one stage for each enabled, non-empty
  * FilterSpec. setFilters may be called from any thread: it stores the list under m_mutex and bumps
- * a generation number. process notices the new generation on its next call and rebuilds the stage
- * list. Each stage builds its graph from the first frame it sees, and rebuilds it when size,
+ * a generation number. process notices the new generation on its next call and brings the stage
+ * list in line with it: the stages ahead of the first difference go on with their graphs and the
+ * frames these hold, and the stages from there on are made anew. A stage that was left out is tried
+ * again in its place; the stages behind it start anew only if it now takes a frame.
+ * Each stage builds its graph from the first frame it sees, and rebuilds it when size,
  * format or aspect ratio change. A stage is left out until the next setFilters when its graph
  * fails to build, refuses a frame, or gives nothing back for kMaxHeldFrames frames in a row; its
  * id then goes into m_skipped. Output timestamps are rescaled to microseconds.
@@ -41,6 +44,9 @@
     bool skipped = false;
     // Frames in a row that went in with nothing coming out.
     int held = 0;
+    // Left out under an earlier list and now tried again. Until it takes a frame, the stages
+    // behind it go on as they ran without it.
+    bool retried = false;
 
     bool matches(const AVFrame* f) const
     {
@@ -104,6 +110,36 @@
         held = 0;
         return {};
     }
+
+    // Brings stages in line with a new filter list. Only the leading run of equal filters is kept:
+    // what reaches those stages goes on as before. Behind the first difference the pictures or
+    // their timestamps may jump in a way matches cannot see, so a graph with frames of the old
+    // chain in it must not go on there.
+    static void follow(std::vector<std::unique_ptr<Stage>>& stages,
+                       const std::vector<FilterSpec>& wanted)
+    {
+        std::vector<std::unique_ptr<Stage>> next;
+        bool same = true;
+        for (const FilterSpec& f : wanted) {
+            if (!f.enabled || f.filter.empty())
+                continue;
+            const size_t i = next.size();
+            same = same && i < stages.size() && stages[i]->spec == f;
+            if (!same) {
+                next.push_back(std::make_unique<Stage>());
+                next.back()->spec = f;
+                continue;
+            }
+            next.push_back(std::move(stages[i]));
+            Stage& kept = *next.back();
+            if (kept.skipped) {
+                kept.skipped = false;
+                kept.retried = true;
+            }
+        }
+        // The stages that were not kept go here, with their graphs.
+        stages = std::move(next);
+    }
 };
 
 FilterRunner::FilterRunner() = default;
@@ -112,7 +148,8 @@
 void FilterRunner::setFilters(std::vector<FilterSpec> filters)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An unchanged list keeps the built stages, along with any frames they hold.
+    // An unchanged list keeps all the built stages, along with any frames they hold, and a filter
+    // that was left out stays out. Stage::follow settles what a changed list keeps.
     if (filters == m_pending)
         return;
     m_pending = std::move(filters);
@@ -145,25 +182,26 @@
 {
     if (!in)
         return {};
+    bool changed = false;
+    std::vector<FilterSpec> wanted;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Only process reads or changes m_stages. Rebuilding clears the skipped ids, so filters
-        // left out before are tried again.
+        // The skipped ids are cleared because filters left out before are tried again.
         if (m_builtGeneration != m_pendingGeneration) {
             m_builtGeneration = m_pendingGeneration;
-            m_stages.clear();
             m_skipped.clear();
-            for (const FilterSpec& f : m_pending) {
-                if (!f.enabled || f.filter.empty())
-                    continue;
-                m_stages.push_back(std::make_unique<Stage>());
-                m_stages.back()->spec = f;
-            }
-        }
-    }
+            wanted = m_pending;
+            changed = true;
+        }
+    }
+    // Only process reads or changes m_stages, so this needs no lock, and other threads do not wait
+    // while the graphs of replaced stages are freed.
+    if (changed)
+        Stage::follow(m_stages, wanted);
     // The caller's frame is never handed to a filter; only new references to it are.
     AVFramePtr current = refFrame(in);
-    for (const std::unique_ptr<Stage>& stage : m_stages) {
+    for (size_t i = 0; i < m_stages.size(); ++i) {
+        const std::unique_ptr<Stage>& stage = m_stages[i];
         if (!current)
             return {};
         if (stage->skipped)
@@ -183,6 +221,13 @@
         if (r < 0) {
             skip(*stage, avErrorText(r));
             continue;
+        }
+        // A filter that was left out and now takes a frame changes what reaches the stages behind
+        // it. Their graphs hold frames of the chain without it, so they are built again.
+        if (stage->retried) {
+            stage->retried = false;
+            for (size_t later = i + 1; later < m_stages.size(); ++later)
+                m_stages[later]->graph.reset();
         }
         AVFramePtr out = makeFrame();
         r = out ? av_buffersink_get_frame(stage->sink, out.get()) : AVERROR(ENOMEM);
